The tests for refused snapshot downloads leave some cases out. No row covers a valid database that lacks a whole table, or a body of two gzip members whose second one is cut short. They also expect an old snapshot to survive, so a user whose very first download is bad is not covered. Such a user must end up with no snapshot file and no open database, and a good download afterwards must still install. Also, if the answer table's `rand_map` declaration is reworded, the missing-column case should fail by pointing at that wording, not at a missing exception.

The data rows of `badDownloadKeepsOldSnapshot` number the kinds of bad download, and kinds 2 to 5 stand for an error page in gzip, a snapshot without a column, a damaged database and an empty body. The body turns the number into bytes, expects `SnapshotError` from `reBuildDatabaseInstance`, and compares the open handle with the one from before. That is a sound frame, so the new kinds of bad body belong in it as rows 6 and 7.

Kind 3 shows that one absent column is refused, but an absent table is a different mistake. A check that walked the tables present in the file, and compared the columns of each, would refuse kind 3 and accept a file with only two of the three tables. The provider promises to check for the three tables with their columns, so refusal is the expected result. I build this image from `createTableStatements()` without its last statement, which leaves a valid gzip stream around a valid database.

The other new kind concerns a body of several gzip members. Here the first member is complete, with its own checksum and length, and only the second one is cut. An unpacker that treats the end of any member as the end of the data would report success with half an image. A later check of the database would probably still refuse that half, so this row pins down the refusal and not the stage at which it happens. I cut the second member at half its own compressed size, so its trailer is certainly gone, whatever the image compresses to.

The comment above the test says that each kind is refused at a different depth. With these rows several kinds share a depth, since an absent table and an absent column are both found by comparing the schema. I therefore reword it to say that the kinds are refused at different depths, and I name tables beside columns.

Kind 3 has a weakness of its own, which its comment admits. It removes the text "rand_map TEXT, " from the third statement, and `replace` does nothing when the text is not there. Suppose the declaration became "rand_map TEXT NOT NULL, ". Under the present lines the image stays complete, the download is accepted, and the test fails with a missing exception, which looks like a fault in the provider. With a `QVERIFY` on `contains` before the replacement, the same rewording fails on the line that names the text. The check holds today, because kind 3 can only be refused if the column really is removed.

The remaining gap is the user without a snapshot. The existing test compares with an old handle and an old row, so it cannot say what happens when there is neither. A file left behind there matters, because the next opening would take it for the user's snapshot. I could add a second data column to the existing test, but almost every check after the refusal would then need two forms. A separate test, `badFirstDownloadLeavesNoFile`, stays simpler to read.

That test must not call `s.db()` before the refusals, because opening the database creates the file for a new user. It builds one good body and then tries three bad ones: a plain error page, the same page in gzip, and the first 200 bytes of the good body. After each refusal, `snapshotExists()` must be false, `openedDatabase()` must be null, and no file ending in ".download" may remain. For the gzip of the error page, for example, the present tests show that an old handle and the file behind it survive, while the new one shows that nothing is created.

Finally, the same provider receives the good body, and the row 'first' has to be readable through `s.db()`. This shows that three failures in a row leave nothing that blocks the next attempt. I use the rename-time name `filePath() + ".download"` because the file does not exist yet, so there is no open database to ask for its path. No production code has to change, since these expectations follow from what the provider already promises about a bad download.

@@ -439,10 +439,12 @@
         QTest::newRow("snapshot without a column") << 3;
         QTest::newRow("damaged database") << 4;
         QTest::newRow("empty body") << 5;
-    }
-    // Each kind must be refused at a different depth: unpacking, recognising a database, comparing
-    // columns, reading damaged pages. In all cases the old snapshot has to stay open and
-    // unchanged.
+        QTest::newRow("snapshot without a table") << 6;
+        QTest::newRow("second gzip member cut short") << 7;
+    }
+    // The kinds are refused at different depths: unpacking, recognising a database, comparing
+    // tables and columns, reading damaged pages. In all cases the old snapshot has to stay open
+    // and unchanged.
     void badDownloadKeepsOldSnapshot()
     {
         QFETCH(int, kind);
@@ -465,7 +467,8 @@
             QStringList st = SnapshotSchema::createTableStatements();
             // The result is valid gzip and a valid database, so only a check of the columns can
             // refuse it. The text must match the CREATE statement exactly: if it is reworded
-            // there, nothing is removed here and the expected exception no longer comes.
+            // there, this check says so, and not an expected exception that no longer comes.
+            QVERIFY(st[2].contains("rand_map TEXT, "));
             st[2].replace("rand_map TEXT, ", "");
             bytes = gzip(sqliteImage(s.dir.path(), st));
             break;
@@ -480,6 +483,22 @@
             bytes = gzip(broken);
             break;
         }
+        case 6: {
+            // The tables that are left are whole, so a check that only walked the tables it finds
+            // in the file would let this one through.
+            QStringList st = SnapshotSchema::createTableStatements();
+            st.removeLast();
+            bytes = gzip(sqliteImage(s.dir.path(), st));
+            break;
+        }
+        case 7: {
+            // The first member is complete with its checksum and length, so its end must not be
+            // taken for the end of the data.
+            const qsizetype half = good.size() / 2;
+            const QByteArray second = gzip(good.mid(half));
+            bytes = gzip(good.left(half)) + second.left(second.size() / 2);
+            break;
+        }
         default: break;
         }
         QVERIFY_THROWS_EXCEPTION(SnapshotError, p.reBuildDatabaseInstance(bytes));
@@ -490,6 +509,27 @@
         // was kept too, and not just the handle in memory.
         p.quitDatabaseInstance();
         QCOMPARE(scalar(s.db(), "SELECT count(*) FROM app_user_paper").toInt(), 1);
+    }
+
+    // A refused download leaves no file for a user who had none, as the next opening would take it
+    // for the user's snapshot. A good download after it is installed as usual.
+    void badFirstDownloadLeavesNoFile()
+    {
+        SignedIn s;
+        auto &p = SnapshotDatabaseProvider::db();
+        QStringList statements = SnapshotSchema::createTableStatements();
+        statements << "INSERT INTO app_user_paper (uuid, user_id, bundle_id) VALUES ('first', 7, 'b')";
+        const QByteArray good = gzip(sqliteImage(s.dir.path(), statements));
+        const QByteArray page = "<html>502 Bad Gateway</html>";
+        // No s.db() before the end of the loop: it would make the file itself.
+        for (const QByteArray &bad : {page, gzip(page), good.left(200)}) {
+            QVERIFY_THROWS_EXCEPTION(SnapshotError, p.reBuildDatabaseInstance(bad));
+            QVERIFY(!p.snapshotExists());
+            QVERIFY(!p.openedDatabase());
+            QVERIFY(!QFile::exists(p.filePath() + ".download"));
+        }
+        p.reBuildDatabaseInstance(good);
+        QCOMPARE(scalar(s.db(), "SELECT uuid FROM app_user_paper").toString(), QString("first"));
     }
 
     void downloadReplacesUnsyncedFileWhole()
